The sound settings tests say little about the error paths. No test checks that a missing sound file plays nothing and is reported by name, or that an effect level below 0 in a hand-edited file is read as 0 and logged. The existing test for a stored music level of 400 also reports only a line count when that count is wrong, and an exception inside it would leave a log sink writing to a destroyed vector. Cover these cases, show the captured log lines when a line count is wrong, and make sure log capture ends with the test.

The present test for an out-of-range level builds its own log capture. It declares a local vector `lines`, installs a sink that holds that vector by reference, reads `getMusicLevel()` twice, and then removes the sink with `engine::setLogSink({})`. No fatal assertion stands between installing and removing the sink, so an ordinary failure does no harm there. An exception does: GoogleTest by default catches it and still runs `TearDown`, while the sink refers to a vector that no longer exists. `TearDown` then destroys the singleton and resets the player, and any line logged on the way would be pushed into dead memory.

The failure text is the second weakness. `ASSERT_EQ(lines.size(), 1u)` carries no message. If a second, unrelated line were logged, the output would say that the size is 2 instead of 1, and because the assertion is fatal, the next check, which does print `lines[0]`, would never run. The useful information is in the vector at that moment, so the assertion should print it.

I want the capture in the fixture, because a second and third test now need it and the cleanup belongs where it always runs. `captureLog()` installs a sink that appends to a member `lines_`, and `TearDown` removes the sink before it does anything else. The fixture object outlives `TearDown`, so the sink never refers to something already destroyed. A small scope guard inside each test would also survive an exception, but every test would have to declare it, and `TearDown` already restores the other global state. Calling `setLogSink({})` when no sink is installed is harmless, since an empty function is the documented way to remove one.

I do not install the sink in `SetUp`. The music test demands exactly one line in total, and capturing from the start would also collect whatever the store logs while 400 is being written. Calling `captureLog()` after `setInt` keeps the capture window starting where it starts now, so that check stays as strict as it is.

The missing-file case follows from what the audio player promises: a missing file logs one line naming it, once per name, and plays nothing. For `sound/no-such-effect.mp3`, `playEffect` should return `kNoSound`, which is 0, on both requests, while `effectsStarted` stays empty and one captured line holds that name. For `sound/no-such-music.mp3`, `musicStarts` should stay at 0, again with one line naming the file. Counting lines that contain the name through `linesWith` is better than counting all lines here, because two different files are reported in the same test. Afterwards the test plays `sound/coin.mp3` and `sound/bg1.mp3`, which shows that a missing file does not block the next sound.

I leave one thing open on purpose: what `getcurrBackground()` returns after a missing music file. The header calls it the music path now playing, but the promise does not settle what happens after a failed start, so a check would be a guess. The once-per-name memory belongs to the player, and whether `reset()` clears it still has to be checked. I therefore use file names made up for this test, so that it does not depend on another test having asked for the same missing file.

The effect level needs a test of its own because it has its own key and getter, and because the music test covers the upper end alone. With `effectLevel` stored as -20, `getEffectLevel()` should give 0 on both reads, and one line should mention `effectLevel`. I match the key and not the exact wording around the value. The message probably has the same form as `musicLevel 400`, but the documented promise is only that the value is logged.

With the stored value 400, `getMusicLevel()` is still expected to return 100 twice, and the single line must still contain `musicLevel 400`. What changes is a failing run: if two lines were logged, the present assertion reports just the sizes, whereas the new one adds both lines through `::testing::PrintToString(lines_)`. The count checks in the two new tests print the captured lines in the same way.

@@ -25,6 +25,7 @@
         player().reset();
     }
     void TearDown() override {
+        engine::setLogSink({});  // first: the sink must not outlive lines_, however the test ended
         SoundBLL::destroyInstance();
         player().reset();
         files().resetSearchPaths();
@@ -44,7 +45,22 @@
     static engine::AudioPlayer& player() { return engine::AudioPlayer::instance(); }
     static const engine::SilentAudioBackend::Record& heard() { return player().silentBackend()->record(); }
 
+    // Collects in lines_ every line logged from this call to the end of the test.
+    void captureLog() {
+        engine::setLogSink([this](engine::LogLevel, const std::string& tag, const std::string& message) {
+            lines_.push_back(tag + ": " + message);
+        });
+    }
+    // How many captured lines contain `text`.
+    [[nodiscard]] int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines_)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     testsupport::TempFolder folder_{"sound"};
+    std::vector<std::string> lines_;
 };
 
 TEST_F(SoundBLLTest, FreshInstallPlaysBothChannelsAtFullVolume) {
@@ -92,6 +108,23 @@
     sound->playbackground("sound/bg2.mp3");
     EXPECT_EQ(heard().musicStarts, 2);
     EXPECT_EQ(sound->getcurrBackground(), "sound/bg2.mp3");
+}
+
+// A missing file plays nothing and is named in one log line, however often it is asked for; sounds that
+// exist still play afterwards.
+TEST_F(SoundBLLTest, AMissingSoundFileIsNamedOnceAndPlaysNothing) {
+    SoundBLL* sound = SoundBLL::getInstance();
+    captureLog();
+    EXPECT_EQ(sound->playEffect("sound/no-such-effect.mp3"), engine::AudioPlayer::kNoSound);
+    EXPECT_EQ(sound->playEffect("sound/no-such-effect.mp3"), engine::AudioPlayer::kNoSound);
+    sound->playbackground("sound/no-such-music.mp3");
+    EXPECT_TRUE(heard().effectsStarted.empty());
+    EXPECT_EQ(heard().musicStarts, 0);
+    EXPECT_EQ(linesWith("sound/no-such-effect.mp3"), 1) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(linesWith("sound/no-such-music.mp3"), 1) << ::testing::PrintToString(lines_);
+    EXPECT_NE(sound->playEffect("sound/coin.mp3"), engine::AudioPlayer::kNoSound);
+    sound->playbackground("sound/bg1.mp3");
+    EXPECT_EQ(heard().musicStarts, 1);
 }
 
 // A channel that is on plays at its level, one that is off is silent whatever its level; the first sound
@@ -152,16 +185,21 @@
 // A stored level outside 0..100 (a hand-edited file) is read as the nearest end with one log line.
 TEST_F(SoundBLLTest, AStoredLevelOutsideTheRangeIsClampedAndLogged) {
     store().setInt("musicLevel", 400);
-    std::vector<std::string> lines;
-    engine::setLogSink([&lines](engine::LogLevel, const std::string& tag, const std::string& message) {
-        lines.push_back(tag + ": " + message);
-    });
+    captureLog();
     SoundBLL* sound = SoundBLL::getInstance();
     EXPECT_EQ(sound->getMusicLevel(), 100);
     EXPECT_EQ(sound->getMusicLevel(), 100);
-    engine::setLogSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("musicLevel 400"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+    EXPECT_NE(lines_[0].find("musicLevel 400"), std::string::npos) << lines_[0];
+}
+
+TEST_F(SoundBLLTest, AStoredEffectLevelBelowTheRangeReadsZeroAndIsLogged) {
+    store().setInt("effectLevel", -20);
+    captureLog();
+    SoundBLL* sound = SoundBLL::getInstance();
+    EXPECT_EQ(sound->getEffectLevel(), 0);
+    EXPECT_EQ(sound->getEffectLevel(), 0);
+    EXPECT_EQ(linesWith("effectLevel"), 1) << ::testing::PrintToString(lines_);
 }
 
 }  // namespace
